The fields of a cross-promotion are listed several times over in this file: index names, members, required server keys and the assignments from the server object. The index names and the members are matched only by position, so a reordered or half-added field can silently store a value under the wrong name or read past an array. Please have each field described in one place that the server and index conversions share, and have the build fail when the struct gains a field that the description lacks. Accepted input, the logged error and the stored index entries must stay the same.

A promotion has nine fields, and the present code spells them out in four lists. The array kFields holds the names used in the stored index, the local array in Field holds the member addresses, the array required in FromServer holds seven server keys, and a run of seven assignments ties those keys to members again. Whoever adds a field has to visit the right subset of these lists, and the compiler does not help with any omission.

The weakest link is the pair formed by kFields and the array in Field. They are matched by index alone, and the comment above kFields says so. If someone swaps GameId and GameName in one of them, the file still compiles, and ToIndexEntry writes the game's name under "GameId". A round trip through FromIndexEntry hides the mistake, because it uses the same wrong pairing in the other direction. The damage appears with entries that were saved before the swap, whose two values would load into each other's members.

A half-added field is worse. The loop in Field runs up to std::size(kFields) but indexes the local array fields. With a tenth name appended only to kFields, looking up that name reaches index 9 of a nine-element array, which is undefined behaviour. In the opposite case, a tenth address without a name is simply never reached, and the field gets lost from the index without a sign.

FromServer has the same kind of split. The lambda text dereferences the result of Find without a check, which is safe only because the loop over required has already confirmed the key. Adding an assignment but forgetting the key in required would therefore dereference a null pointer as soon as the server leaves that key out. The comment there warns about the order of the two steps, but nothing connects the contents of the two lists.

I want one row per field that holds the index key, a pointer to the member and the server key. A pointer to member fits well because it is a constant, so the table can be constexpr, and it works on const and mutable objects alike. That also removes the awkward part of ToIndexEntry, which copies the whole promotion only because Field returns mutable pointers. With the table, the const object is read directly through this.

A smaller remedy would be to keep both arrays and assert that their lengths match. That stops the read past the end, but it leaves the pairing by position, so a swap would still compile, and the server keys would remain in their separate lists. A const overload of Field would avoid the copy and fix nothing else. Putting the three facts about a field side by side deals with the cause, and a wrong pairing becomes visible within a single row.

Two fields have no server key: UrlScheme and CachedVideoLocalPath. Their rows hold nullptr, and FromServer skips them. UrlScheme needs care, because the struct does declare kUrlSchemeKey, and filling the row with it looks like an obvious completion. It would make that key required and would reject server objects that are accepted today. The struct documents the member as never filled from the server, so I keep it that way and say so in the comment on the table.

With the table, checking and reading in FromServer can become one pass: it finds the key, then either stores the text of the value or marks the object as incomplete. The pointer that was checked is the one that is dereferenced, so the two steps cannot drift apart. Take an object whose "id" is the number 12, with the other six keys present as well. Today Id becomes "12" through TextOf, and the new pass gives the same "12". A key that is present with a null value still counts as present and yields an empty text, as before.

Now take the same object without "adjustUrl". The present code sets complete to false in the first loop, logs the error and returns nullopt before it converts anything. The new pass converts the values for Id, GameId, GameName, ImpressionUrl and StoreUrl, fails at AdjustUrl and stops there. The partly filled data is a local variable that is never handed out, and the same branch logs the same message once and returns nullopt. A null pointer or a value that is not an object starts with complete already false, so Find is never called on it.

The order of the rows matters for the stored entries, since JsonValue keeps members in insertion order. I keep the order of kFields, from "Id" to "VideoUrl", and the spelling of every name, so a written entry has the same members in the same sequence. In FromIndexEntry, an entry with only "Id" set to "12" and a numeric "GameId" still loads with Id "12" and an empty GameId, because the test for a string stays. An entry without an id still reads as none.

For the build check, I compare the size of CrossPromotionData with the number of rows times the size of std::string. This works because the struct consists of nine strings and nothing else, so a tenth string without a row stops the compilation. A member of another type would stop it as well, which is reasonable, since the table could not describe such a member anyway. The check only counts: it does not notice a member listed twice in place of another, so tests still have work to do. Because the assertion uses std::size, I include the iterator header explicitly.

A test should give all nine members distinct values, compare the entry from ToIndexEntry against literal key names and values in order, and then read it back and compare with operator==. The literal names matter because a round trip alone would miss a wrong pairing. For FromServer, a test should leave out each of the seven keys in turn and expect none, and should confirm that an object carrying "urlScheme" still gives an empty UrlScheme. The cache manager keeps its list through these two index functions, so unchanged entries are what protects the promotions already saved.

@@ -1,12 +1,14 @@
 /*
  * Converts a promotion between the server's object, the struct and its index entry, and derives
  * the cache file name of its video. FromServer insists on its required keys, while FromIndexEntry
- * tolerates gaps and needs only an id. Both index directions run over the same table of field
- * names, so what ToIndexEntry writes FromIndexEntry can read back.
+ * tolerates gaps and needs only an id. All three conversions run over one table, which gives each
+ * field its member, its index key and, where the server sends it, its server key. So what
+ * ToIndexEntry writes FromIndexEntry can read back.
  */
 #include "gamemaster/CrossPromotionData.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "gamemaster/QorCache.h"
 #include "gamemaster/QorGmValueText.h"
@@ -15,20 +17,32 @@
 namespace cubeisles {
 namespace {
 
-// These names are the keys of the stored index, so renaming one loses that field from entries
-// already saved. Their order must match the pointer array in Field, which pairs the two by
-// position.
-constexpr const char* kFields[] = {"Id", "GameId", "GameName", "ImpressionUrl", "StoreUrl",
-                                   "AdjustUrl", "UrlScheme", "CachedVideoLocalPath", "VideoUrl"};
+/// One field of a promotion. The server key is null when FromServer does not read the field; any
+/// other server key is required.
+struct PromotionField {
+    const char* IndexKey;
+    std::string CrossPromotionData::*Member;
+    const char* ServerKey;
+};
 
-std::string* Field(CrossPromotionData& data, std::string_view name) {
-    std::string* fields[] = {&data.Id,        &data.GameId,    &data.GameName,
-                             &data.ImpressionUrl, &data.StoreUrl, &data.AdjustUrl,
-                             &data.UrlScheme, &data.CachedVideoLocalPath, &data.VideoUrl};
-    for (std::size_t i = 0; i < std::size(kFields); ++i)
-        if (name == kFields[i]) return fields[i];
-    return nullptr;
-}
+// The index keys are stored, so renaming one loses that field from entries already saved. The rows
+// stand in the order in which an entry's members are written. UrlScheme is never filled from the
+// server, so its row has no server key although kUrlSchemeKey exists.
+constexpr PromotionField kFields[] = {
+    {"Id", &CrossPromotionData::Id, CrossPromotionData::kIdKey},
+    {"GameId", &CrossPromotionData::GameId, CrossPromotionData::kGameIdKey},
+    {"GameName", &CrossPromotionData::GameName, CrossPromotionData::kGameNameKey},
+    {"ImpressionUrl", &CrossPromotionData::ImpressionUrl, CrossPromotionData::kImpressionUrlKey},
+    {"StoreUrl", &CrossPromotionData::StoreUrl, CrossPromotionData::kStoreUrlKey},
+    {"AdjustUrl", &CrossPromotionData::AdjustUrl, CrossPromotionData::kAdjustUrlKey},
+    {"UrlScheme", &CrossPromotionData::UrlScheme, nullptr},
+    {"CachedVideoLocalPath", &CrossPromotionData::CachedVideoLocalPath, nullptr},
+    {"VideoUrl", &CrossPromotionData::VideoUrl, CrossPromotionData::kVideoUrlKey},
+};
+
+// The struct holds nothing but strings, so its size tells how many rows the table needs.
+static_assert(sizeof(CrossPromotionData) == std::size(kFields) * sizeof(std::string),
+              "every member of CrossPromotionData needs a row in kFields");
 
 /// The extension of a link's path (query and fragment left out), with its dot; empty when it has none
 /// or it is not a short run of letters and digits.
@@ -60,34 +74,27 @@
 
 std::optional<CrossPromotionData> CrossPromotionData::FromServer(const JsonValue* object) {
     static QorLog log("QorGmCrossPromotion", DebugLevels::Info);
-    const char* required[] = {kIdKey,      kGameIdKey,   kVideoUrlKey, kGameNameKey,
-                              kImpressionUrlKey, kStoreUrlKey, kAdjustUrlKey};
+    CrossPromotionData data;
     bool complete = object && object->IsObject();
-    // Only the presence of the keys is checked, not their values. It has to precede `text`, which
-    // dereferences the result of Find.
-    for (const char* key : required)
-        if (complete && !object->Find(key)) complete = false;
+    // Only the presence of the keys is checked, not their values: TextOf has a text for any kind.
+    for (const PromotionField& field : kFields) {
+        if (!complete) break;
+        if (!field.ServerKey) continue;
+        if (const JsonValue* value = object->Find(field.ServerKey))
+            data.*field.Member = QorGmValueText::TextOf(*value);
+        else
+            complete = false;
+    }
     if (!complete) {
         log.Error("Downloaded Cross Promotion Info doesn't contain all necessary info...");
         return std::nullopt;
     }
-    auto text = [&](const char* key) { return QorGmValueText::TextOf(*object->Find(key)); };
-    CrossPromotionData data;
-    data.Id = text(kIdKey);
-    data.GameId = text(kGameIdKey);
-    data.GameName = text(kGameNameKey);
-    data.ImpressionUrl = text(kImpressionUrlKey);
-    data.StoreUrl = text(kStoreUrlKey);
-    data.AdjustUrl = text(kAdjustUrlKey);
-    data.VideoUrl = text(kVideoUrlKey);
     return data;
 }
 
 JsonValue CrossPromotionData::ToIndexEntry() const {
     JsonValue entry = JsonValue::MakeObject();
-    CrossPromotionData copy = *this;
-    // Field hands out mutable pointers, so a const object is read through a copy.
-    for (const char* name : kFields) entry.Set(name, *Field(copy, name));
+    for (const PromotionField& field : kFields) entry.Set(field.IndexKey, this->*field.Member);
     return entry;
 }
 
@@ -96,8 +103,9 @@
     CrossPromotionData data;
     // A missing field or one that isn't a string stays empty, so an entry lacking some fields
     // still loads.
-    for (const char* name : kFields)
-        if (const JsonValue* value = entry.Find(name); value && value->IsString()) *Field(data, name) = value->AsString();
+    for (const PromotionField& field : kFields)
+        if (const JsonValue* value = entry.Find(field.IndexKey); value && value->IsString())
+            data.*field.Member = value->AsString();
     if (data.Id.empty()) return std::nullopt;
     return data;
 }
